The test model decides what the switch should do with a packet, yet nothing checks the model's own rules. Its VLAN numbering, masked field comparison and ifindex-to-SDK-port conversion are explained by worked examples that exist only as comments. One is already wrong: slot 255 does not give SDK port 256. A slip in such a rule would surface as a confusing disagreement with the library. We want representative examples of these rules verified whenever the model is compiled, so that a broken rule stops the build, and the slot comment corrected. The model's answers must stay as they are.

The model is the oracle that the library's behaviour is compared with, so a mistake in it costs more than a mistake in an ordinary helper. If a masked comparison or a VLAN mapping goes wrong, the failure looks like a library bug, and somebody debugs the wrong side first. At present the rules are backed only by comments such as "VLAN 5 maps to 105". A comment does not fail when the code beneath it changes.

The port conversion shows that this is a real weakness. The comment at `sdk_port` promises slot + 1 for any slot below 256. For slot 255, `port(255)` is 0x1a0ff000, and bits 12 to 19 hold 0xff. Adding one gives 256, and the cast to `uint8_t` turns that into 0. The code is right, because the SDK header defines port numbers as the ASIC port number plus 1, modulo 256. The comment is what has to change: slot + 1 holds below 255, and slot 255 gives 0.

The functions involved are pure arithmetic on small values, so the compiler can evaluate them. I make them `constexpr` and put `static_assert` lines next to the rules that they illustrate. The alternative is a separate runtime test, but these helpers have internal linkage. A test elsewhere could reach them only through `Model`, with flows and packets built around each rule, or by exposing the helpers in a header. Checking them in place needs neither, and the example stands beside the code that it explains.

The obstacle is `matches`, which takes a whole `Flow`. A `Flow` carries an `Action`, and that holds a `std::vector` of outputs. Constant evaluation with a vector depends on how complete the standard library's C++20 support is, and I do not want the build to rest on that. `Match` and `PacketHeader` contain only integers, arrays and one `std::optional`, so they work in constant expressions without it.

I therefore move the comparison of the frame's own fields into `frame_matches`, which takes the value block, the mask block and the header. `matches` keeps its signature and becomes the conjunction of `ingress_matches` and `frame_matches`. The operands are the same pure conditions as before, so the boolean result is the same for every flow and packet. The `std::tie` that unpacked the two blocks is no longer needed, and the `<tuple>` include goes with it.

For VLANs I pin both the numbering and its use. `bridge_domain` must give 100 for `kUntagged`, 99 for `kPriorityTagged` and 105 for VLAN 5. `vlan_of` must tell a tag with VLAN 0 from a missing tag, which is easy to break because the two cases differ only in whether the optional is empty. On top of that, a flow with VLAN 0xffff and mask 0x1fff must take an untagged frame, since both sides map to 100. It must refuse a frame in VLAN 5, where 100 is compared with 105. A flow with VLAN 0 must take the VLAN 5 frame even under a full mask.

The IP fields have two rules that deserve an example each. First, the tos mask is cut to 8 bits. A flow with tos 0x1b8 and mask 0xffff meets an IPv4 frame with tos 0xb8; the values differ only in 0x100, which the cut mask drops, so the flow matches. Today that result is correct but unguarded: if somebody lost the `& 0xffU`, the file would still compile and the model would silently refuse the frame. With the assertion in place, the same slip stops the build with a message about the tos mask.

Second, the IP fields count only when the flow's masked ethertype is IPv4. A flow with destination port 80 and no ethertype must take an IPv4 frame to port 443, because `ip_matches` is never consulted. With the ethertype given as well, the same port mismatch must refuse the frame. Together these two cases hold the condition from both sides.

For MAC addresses I use a mask that covers only the lowest bit of the last octet. A frame that differs in the first octet still matches, while one that differs in that last bit does not. This shows that the loop in `same` reaches the final element and that it respects the mask. The integer overload gets three short checks of its own: bits outside the mask, bits inside it, and a zero mask.

Nothing changes for the tests that drive the model, such as the history steps that call `set_member`, because no declared member is touched and every helper computes what it computes now. I also give `.vlan` explicitly in each non-empty example header, since that member has no default initializer and some warning settings complain when it is omitted. No extra runtime test is needed, because compiling the model is the test.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 namespace test {
@@ -14,11 +13,14 @@
 constexpr uint32_t kIpv4 = 0x0800;
 
 // Equal wherever the mask has a bit set; a zero mask matches anything.
-bool same(uint32_t one, uint32_t other, uint32_t mask) {
+constexpr bool same(uint32_t one, uint32_t other, uint32_t mask) {
   return ((one ^ other) & mask) == 0;
 }
-
-bool same(const Mac &one, const Mac &other, const Mac &mask) {
+static_assert(same(0x0800, 0x0806, 0xfff0), "bits outside the mask are ignored");
+static_assert(!same(0x0800, 0x0806, 0xffff), "bits inside the mask are compared");
+static_assert(same(1, 2, 0), "a zero mask matches anything");
+
+constexpr bool same(const Mac &one, const Mac &other, const Mac &mask) {
   bool all = true;
   for (size_t i = 0; i < one.size(); ++i) {
     all = all && same(one[i], other[i], mask[i]);
@@ -30,17 +32,23 @@
 constexpr uint32_t kPriorityTagged = 0x1000;
 
 // The bridge domain that the host gives the frames that a flow calls by this VLAN.
-uint32_t bridge_domain(uint32_t vlan) {
+constexpr uint32_t bridge_domain(uint32_t vlan) {
   // An untagged frame maps to 100 and a priority-tagged one to 99; otherwise the VLAN is offset,
   // so VLAN 5 maps to 105.
   return vlan == kUntagged ? 100 : vlan == kPriorityTagged ? 99 : vlan + 100;
 }
+static_assert(bridge_domain(kUntagged) == 100, "untagged");
+static_assert(bridge_domain(kPriorityTagged) == 99, "priority-tagged");
+static_assert(bridge_domain(5) == 105, "tagged");
 
 // What a flow calls a packet's VLAN.
-uint32_t vlan_of(const host::asic::PacketHeader &packet) {
+constexpr uint32_t vlan_of(const host::asic::PacketHeader &packet) {
   // VLAN 0 counts as priority-tagged and a missing tag as untagged.
   return packet.vlan == 0 ? kPriorityTagged : packet.vlan.value_or(kUntagged);
 }
+static_assert(vlan_of({.vlan = {}}) == kUntagged, "no tag");
+static_assert(vlan_of({.vlan = 0}) == kPriorityTagged, "a tag with VLAN 0");
+static_assert(vlan_of({.vlan = 5}) == 5, "a tag with a VLAN");
 
 bool names_interface(const Flow &flow) {
   // A non-zero ifindex names an interface only when the mask covers all of its set bits.
@@ -52,7 +60,7 @@
   return names_interface(flow) ? flow.value.ifindex == ingress : (flow.value.ifindex & 0x1000U) == 0;
 }
 
-bool ip_matches(const Match &value, const Match &mask, const host::asic::PacketHeader &packet) {
+constexpr bool ip_matches(const Match &value, const Match &mask, const host::asic::PacketHeader &packet) {
   // IP fields match only on IPv4 frames, and the tos and protocol masks are cut to 8 bits.
   return packet.ethertype == kIpv4 && same(value.ip_sa, packet.ip_sa, mask.ip_sa) &&
          same(value.ip_da, packet.ip_da, mask.ip_da) && same(value.tos, packet.tos, mask.tos & 0xffU) &&
@@ -60,17 +68,37 @@
          same(value.dport, packet.dst_port, mask.dport);
 }
 
-bool matches(const Flow &flow, const Packet &packet) {
-  const auto &[value, mask] = std::tie(flow.value, flow.mask);
-  const host::asic::PacketHeader &header = packet.header;
+// Compares the frame's own fields; the interface that it came in by is not among them.
+constexpr bool frame_matches(const Match &value, const Match &mask, const host::asic::PacketHeader &header) {
   // VLAN 0 in a flow matches any frame. Otherwise bridge domains are compared under a 13-bit mask:
   // VLAN 0xffff with mask 0x1fff takes an untagged packet, since both map to 100.
   const bool vlan_matches =
       value.vlan == 0 || same(bridge_domain(value.vlan), bridge_domain(vlan_of(header)), mask.vlan & 0x1fffU);
   // IP fields are consulted only when the masked ethertype is IPv4.
-  return ingress_matches(flow, packet.ingress) && vlan_matches && same(value.mac_sa, header.mac_sa, mask.mac_sa) &&
+  return vlan_matches && same(value.mac_sa, header.mac_sa, mask.mac_sa) &&
          same(value.mac_da, header.mac_da, mask.mac_da) && same(value.ethertype, header.ethertype, mask.ethertype) &&
          ((value.ethertype & mask.ethertype) != kIpv4 || ip_matches(value, mask, header));
+}
+static_assert(frame_matches({}, {}, {}), "a default flow takes any frame");
+static_assert(frame_matches({.vlan = 0xffff}, {.vlan = 0x1fff}, {.vlan = {}}), "0xffff takes an untagged frame");
+static_assert(!frame_matches({.vlan = 0xffff}, {.vlan = 0x1fff}, {.vlan = 5}), "0xffff refuses a tagged frame");
+static_assert(frame_matches({}, {.vlan = 0x1fff}, {.vlan = 5}), "VLAN 0 takes any frame");
+static_assert(frame_matches({.mac_sa = {0, 0, 0, 0, 0, 1}}, {.mac_sa = {0, 0, 0, 0, 0, 1}},
+                            {.mac_sa = {2, 0, 0, 0, 0, 1}, .vlan = {}}),
+              "octets outside the mask are ignored");
+static_assert(!frame_matches({.mac_sa = {0, 0, 0, 0, 0, 1}}, {.mac_sa = {0, 0, 0, 0, 0, 1}}, {.vlan = {}}),
+              "the last octet is compared");
+static_assert(frame_matches({.ethertype = kIpv4, .tos = 0x1b8}, {.ethertype = 0xffff, .tos = 0xffff},
+                            {.ethertype = kIpv4, .vlan = {}, .tos = 0xb8}),
+              "the tos mask is cut to 8 bits");
+static_assert(!frame_matches({.ethertype = kIpv4, .dport = 80}, {.ethertype = 0xffff, .dport = 0xffff},
+                             {.ethertype = kIpv4, .vlan = {}, .dst_port = 443}),
+              "an IPv4 flow compares ports");
+static_assert(frame_matches({.dport = 80}, {.dport = 0xffff}, {.ethertype = kIpv4, .vlan = {}, .dst_port = 443}),
+              "without the ethertype, ports do not count");
+
+bool matches(const Flow &flow, const Packet &packet) {
+  return ingress_matches(flow, packet.ingress) && frame_matches(flow.value, flow.mask, packet.header);
 }
 
 bool valid_app(uint32_t app_id) {
@@ -123,10 +151,13 @@
   return {.entry_op = entry_op, .num_entries = static_cast<uint32_t>(entries), .status = 0, .entries = {}};
 }
 
-uint8_t sdk_port(uint32_t ifindex) {
-  // Bits 12 to 19 plus one, so port(slot) gives slot + 1 for a slot below 256.
+constexpr uint8_t sdk_port(uint32_t ifindex) {
+  // Bits 12 to 19 plus one, modulo 256, so port(slot) gives slot + 1 for a slot below 255, and 0 for slot 255.
   return static_cast<uint8_t>((ifindex >> 12 & 0xffU) + 1);
 }
+static_assert(sdk_port(port(0)) == 1, "the first slot");
+static_assert(sdk_port(port(47)) == 48, "the last slot of a front-panel port");
+static_assert(sdk_port(port(255)) == 0, "port numbers wrap at 256");
 
 bool outputs_to(const Flow &flow, uint32_t ifindex) {
   // Only flows numbered below OFTAB_FLOW_HANDLES follow membership changes.
